The A4 check page benchmark prints the pages once and reports that single CPU time, so a small change in speed cannot be told from noise. Let `--runs N` (1 to 1000) print them N times over one link and report the median CPU time, with the fastest and slowest run. Later runs should start with the printer ready and the first run's ink levels. Job size and page count describe the first run, and a later job of another size is reported on standard error. Error counts and printer time cover all runs. A bad count prints the usage and returns 1. Without the option, the results read as today.

The benchmark takes one CPU reading before `raster.ResetPrinter()` and one after `comm.FlushData()`, and the difference is the only CPU time it reports. Nothing in the process repeats that span. When I compare two builds, each contributes one sample, and one sample says nothing about how far the next one would lie from it.

The reading is user plus system time of the whole process, so waiting for the processor does not count. Cold caches, page faults on first use and frequency changes still do. The first pass through the builder, the link and the renderer probably pays some costs that a second pass does not, and today that first pass is all we see.

Running the program several times from a shell loop is the obvious alternative. It repeats the start-up each time, so every sample is again a cold first pass, and someone still has to collect the numbers by hand. Repeating the span inside the process, on the same `comm`, `raster` and `pages` objects, gives samples of the steady state and lets the program do the arithmetic itself.

I also consider building a new printer and link for every run. That gives cleaner isolation, but with a directory it means opening the same folder again and again, and the printer starts its capture log afresh each time it is created. One chain with a loop around the measured span is simpler, and it leaves the link start-up exactly where it is, before any timing.

A loop on one chain needs care about the state that a run leaves behind. The printer works out its warnings from the ink levels, and printing probably uses ink, so a long series could end on a printer that reports ink out. I therefore read `InkQuantities()` once before the first run and set those levels again before each later one. I do not set them before the first run, so a single run goes through the same calls as today.

The second piece of state is whether the printer is still busy with the previous pages. `WaitReady()` polls once a second until the printer is ready, and on the virtual clock those pauses cost no real waiting. It returns false when the printer is in an error other than paper out. In that case I print a message and return 1, because timings taken from a printer in error would mislead. Both preparations happen before `started` is read, so their CPU time stays out of the samples.

The job size needs the most attention. The present loop walks the whole of `Capture()`, which is right for one run but would add up all runs after several. If each run sends 1000 payload bytes, counting everything after the second run gives 2000, and that looks like a job that doubled. So I count from a block number, and after each run I move that number to `CaptureDropped() + Capture().size()`.

The dropped count matters because the capture keeps only its latest records once it passes its memory limit. If a run starts at block 900 and no block has been dropped, counting starts at index 900. If 500 blocks have been dropped by then, it starts at index 400. The first run starts at block 0, which is the same walk over the capture as the present one. The filter is unchanged too: only host packets on `DataSocket` that are longer than the header count, so a packet of header plus 100 bytes still adds 100.

Timings are only comparable if the runs do the same work. I therefore compare each later job with the first one, both in bytes and in packets, and write a line to standard error when they differ. I do not make that fatal, since the samples may still be useful to whoever reads them. The report then gives the size of the first job and says so when there is more than one run.

The page count has a similar trap. `Pages()` holds the latest pages in memory, so after many runs its size may be smaller than the number of pages printed. I take the count right after the first run, when it means what it means today. Job errors and protocol violations are still read at the end, so they cover all the runs. The virtual clock also keeps running through the series, so the printer time is a total that includes the waits between runs, and I label it that way.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. Suppose five runs take 0.210, 0.198, 0.204, 0.260 and 0.201 s. The present program would report 0.210 s, the first of them. The new report gives 0.204 s as the CPU time, 0.198 s as the fastest and 0.260 s as the slowest. For an even number of runs I average the two middle samples, and for one run the median is that sample.

On the command line I prefer a named option to a second positional argument, because a second position would force anyone without a directory to pass an empty string first. The first argument that does not belong to the option is still the directory, and it may stand before or after `--runs`. The count must be a complete decimal number from 1 to 1000, so `0`, `-3`, `5x` and a missing value all lead to the usage text and status 1. This check comes before the `VirtualPrinter` is created, so a mistyped count does not touch the files in the directory.

The default of one run keeps the output format as it is. The line with the fastest and slowest run appears only for more than one run, and the suffixes about the first run and the total are empty otherwise. Anything that reads today's five result lines goes on reading the same lines, with the CPU time in the same place.

A check of this should pin down the count parsing at 1, 1000, 0 and 1001, and the median for one, two and three samples. It should also run the program with and without `--runs 3` and confirm that the job size is the same in both reports. The program's own comparison of each later job with the first would catch a mistake in the starting block straight away, and it would show whether a later run really sends the same job as the first, which still has to be checked on the virtual printer.

@@ -1,7 +1,9 @@
 // Prints the two A4 check pages through the whole chain on the virtual clock —
 // built by the raster builder, sent through the link, rendered by the virtual
 // printer — and reports the CPU time and the size of the print job.
-//   build-rel/arvana-bench-check-pages [DIR]   (DIR: keep the job and the PNG pages there)
+//   build-rel/arvana-bench-check-pages [--runs N] [DIR]
+//     --runs N   print the pages N times over the one link; the CPU time is then the median
+//     DIR        keep the jobs and the PNG pages there
 #include "link/ModelChoice.h"
 #include "link/TPDalD4Comm.h"
 #include "link/TPFactory.h"
@@ -16,11 +18,40 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr size_t MaxRuns = 1000;
+
+struct Options {
+  std::string Directory;  // empty keeps nothing on disk
+  size_t Runs = 1;
+};
+
+// False when --runs has no count after it, or one that is no whole number from 1 to MaxRuns.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--runs") {
+      if (options.Directory.empty()) options.Directory = argument;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view count = argv[i];
+    const char* const last = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), last, options.Runs);
+    if (error != std::errc{} || stop != last || options.Runs < 1 || options.Runs > MaxRuns) return false;
+  }
+  return true;
+}
 
 // Always answers the first parallel port, the same index the link is started on below.
 class Lpt1 : public PortChoice {
@@ -70,10 +101,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct CpuSummary {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// `seconds` holds one time per run, at least one. The median of an even count is the mean of the
+// two middle times.
+CpuSummary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+struct JobSize {
+  size_t Bytes = 0;
+  size_t Packets = 0;
+};
+
+// The print job in the captured blocks from number `first` on, blocks dropped from memory counted.
+// Counts only host packets on the data socket that carry more than a header. The payload is the
+// size minus the header, so a packet of header plus 100 bytes adds 100.
+JobSize CountJob(const VirtualPrinter& printer, size_t first) {
+  const std::vector<CaptureRecord>& records = printer.Capture();
+  const size_t dropped = printer.CaptureDropped();
+  JobSize job;
+  for (size_t i = first > dropped ? first - dropped : 0; i < records.size(); ++i) {
+    const CaptureRecord& record = records[i];
+    if (!record.FromHost || record.Bytes.size() <= PacketHeaderSize || record.Bytes[0] != DataSocket) continue;
+    job.Bytes += record.Bytes.size() - PacketHeaderSize;
+    ++job.Packets;
+  }
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string directory = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: arvana-bench-check-pages [--runs N] [DIR]   (N: 1 to %zu)\n", MaxRuns);
+    return 1;
+  }
+  const std::string& directory = options.Directory;
   VirtualClock clock;
   VirtualPrinter printer(clock, directory);
   SimPortSystem ports(printer, clock);
@@ -97,31 +169,55 @@
     std::fprintf(stderr, "the virtual printer did not answer\n");
     return 1;
   }
-  // The measured span covers the reset, the remote-mode sequence, both pages and the final flush.
-  const double started = CpuSeconds();
-  raster.ResetPrinter();
-  factory.SendRemoteModeSequence(RemoteSnPatternPrint);
-  pages.PrintCheckPages();
-  // Sends what is still buffered, so the capture below holds the whole job.
-  comm.FlushData();
-  const double cpu = CpuSeconds() - started;
-
-  size_t jobBytes = 0;
-  size_t packets = 0;
-  // Counts only host packets on the data socket that carry more than a header. The payload is the
-  // size minus the header, so a packet of header plus 100 bytes adds 100.
-  for (const CaptureRecord& record : printer.Capture()) {
-    if (!record.FromHost || record.Bytes.size() <= PacketHeaderSize || record.Bytes[0] != DataSocket) continue;
-    jobBytes += record.Bytes.size() - PacketHeaderSize;
-    ++packets;
-  }
+  const auto ink = printer.InkQuantities();
+  std::vector<double> cpuSeconds;
+  JobSize firstJob;
+  size_t firstPages = 0;
+  size_t blocksCounted = 0;
+  for (size_t run = 1; run <= options.Runs; ++run) {
+    // A later run finds the ink of the first and a printer done with the pages before; this is not measured.
+    if (run > 1) {
+      printer.SetInkQuantities(ink);
+      if (!comm.WaitReady()) {
+        std::fprintf(stderr, "the virtual printer is not ready for run %zu\n", run);
+        return 1;
+      }
+    }
+    // The measured span covers the reset, the remote-mode sequence, both pages and the final flush.
+    const double started = CpuSeconds();
+    raster.ResetPrinter();
+    factory.SendRemoteModeSequence(RemoteSnPatternPrint);
+    pages.PrintCheckPages();
+    // Sends what is still buffered, so the capture below holds the whole job.
+    comm.FlushData();
+    cpuSeconds.push_back(CpuSeconds() - started);
+
+    const JobSize job = CountJob(printer, blocksCounted);
+    blocksCounted = printer.CaptureDropped() + printer.Capture().size();
+    if (run == 1) {
+      firstJob = job;
+      // Taken now: the printer keeps only its latest pages in memory.
+      firstPages = printer.Pages().size();
+    } else if (job.Bytes != firstJob.Bytes || job.Packets != firstJob.Packets) {
+      std::fprintf(stderr, "run %zu sent %zu bytes in %zu packets, unlike the first run\n", run, job.Bytes,
+                   job.Packets);
+    }
+  }
+  const CpuSummary cpu = Summarize(cpuSeconds);
+  const char* const ofFirstRun = options.Runs > 1 ? " in the first run" : "";
   std::printf("A4 check pages on the virtual clock\n");
-  std::printf("  CPU time            %.3f s (build, link and rendering%s)\n", cpu,
+  std::printf("  CPU time            %.3f s (build, link and rendering%s)\n", cpu.Median,
               directory.empty() ? "" : ", PNG files included");
-  std::printf("  print job           %zu bytes in %zu data-channel packets\n", jobBytes, packets);
-  std::printf("  pages printed       %zu, job errors %zu, protocol violations %zu\n", printer.Pages().size(),
+  if (options.Runs > 1) {
+    std::printf("  runs                %zu, fastest %.3f s, slowest %.3f s (the CPU time is the median)\n",
+                options.Runs, cpu.Fastest, cpu.Slowest);
+  }
+  std::printf("  print job           %zu bytes in %zu data-channel packets%s\n", firstJob.Bytes, firstJob.Packets,
+              ofFirstRun);
+  std::printf("  pages printed       %zu%s, job errors %zu, protocol violations %zu\n", firstPages, ofFirstRun,
               printer.JobErrors().size(), printer.ProtocolViolations().size());
   // The virtual clock's milliseconds shown as seconds, so 12500 shows 12.5 s.
-  std::printf("  printer time        %.1f s on the virtual clock\n", clock.SteadyMilliseconds() / 1000.0);
+  std::printf("  printer time        %.1f s on the virtual clock%s\n", clock.SteadyMilliseconds() / 1000.0,
+              options.Runs > 1 ? ", all runs and the waits between them" : "");
   return 0;
 }
